Keeping windows on screen takes no account of windows that are minimized, maximized or full-screen. Such a window is fitted as if it stood at its own place, although the window manager decides where it stands, and it is not fitted when it returns to normal. It should be left alone while in one of these states. Once back to normal, it should be fitted if it was shown in that state, or if its screen shrank, went away or was swapped for another meanwhile. A minimized window's title bar should not be kept clear of either, since it is not on the screen.

The watcher fits a window on a non-spontaneous `QEvent::Show`, on the first `QEvent::Expose` after it, and from `update()` when the screen or its available area changes. None of these paths asks which state the window is in. `place()` stops only when there is no `m_screen`, and `update()` stops only for an invisible window, a missing screen or an unchanged area. A maximized window therefore goes through the same fit as one standing at a place of its own, and `m_window->geometry()` then describes where the window manager put it.

Take a screen with an available area of 1280 by 984 at the origin, on a platform where the frame of a maximized window hangs over each edge by 8 pixels. That frame starts at (-8, -8) and is larger than the area, and `fitOnScreen` promises that the top-left corner of such a window stays on the screen. With the present lines, showing the window maximized asks for a position 8 pixels further right and down, which probably leaves it visibly off while it still counts as maximized. With the check in `place()`, the window stays exactly where the window manager put it.

The second half of the problem is the return to normal. Say a window was last fitted to an area of 1920 by 1040, is maximized, and its screen then shrinks to 1280 by 984. At present `update()` records the new area at once through `follow(screen)` and fits the maximized geometry. The event filter has no branch for `QEvent::WindowStateChange`, so restoring the window triggers nothing, and its old place may lie off the screen. Skipping held windows is therefore not enough: the fit has to be made up for later.

I keep the existing comparison in `update()` and let it do that work. For a held window on the same screen, `update()` returns before `follow(screen)`, so `m_area` keeps the 1920 by 1040 it was last fitted to. When the state changes, the filter calls `updateLater()`, `update()` sees 1280 by 984 against the remembered area, and `place(before)` runs on the window's own geometry. If nothing changed meanwhile, the comparison finds no difference, and a window the user had pushed partly off the screen returns to that place untouched.

A window that is already held when it is shown needs more, because its area would look unchanged on restoring. For that case `place()` calls `follow(nullptr)`, which makes `update()` treat the window as not yet fitted: `before` becomes a null rectangle, and `refitOnScreen` fits it as at showing. The same happens if the held state begins between show and expose. I considered a separate flag for a fit still owed, but a null `m_screen` already means exactly this to `update()`, so a flag would only be a second state to keep in step.

A held window can also end up on another screen. The present rule leaves a window alone on a new screen because the user dragged it there, but the normal place of a maximized window on a new screen is the window manager's choice. So `update()` forgets the old screen in that case too, and the window is fitted once it is restored. The comment about `before` has to mention such windows.

`titleBarOf()` needs a smaller correction. `isVisible()` stays true for a minimized window, so a dialog that has to move can be pushed below a title bar that is not on the screen. Returning an empty rectangle there fits the dialog as if no other window were in the way. A maximized window does show its title bar, so only the minimized state is excluded, and the main window's about dialog still keeps clear of it.

The fitting functions themselves do not change, so their present checks keep their results. A test of the watcher should show a window maximized and expect its geometry untouched, then restore it and expect it within the available area. The queued call probably runs after the restored geometry has arrived, but that order depends on the platform and still has to be checked on each one.

@@ -58,11 +58,19 @@
     return {};
 }
 
+// Whether the window manager holds `window` minimized, maximized or full-screen: it then stands
+// where the window manager puts it, and its own place counts again only once it is back there.
+bool isHeld(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 // The strip of the frame above the client area, where the window manager draws the title bar;
-// empty for a hidden window or one not framed yet.
+// empty for a hidden or minimized window or one not framed yet.
 QRect titleBarOf(const QWidget* window)
 {
-    if (!window || !window->isVisible())
+    // To the toolkit, a minimized window is still visible.
+    if (!window || !window->isVisible() || window->isMinimized())
         return {};
     const QRect frame = window->frameGeometry();
     return QRect(frame.topLeft(), QPoint(frame.right(), window->geometry().top() - 1));
@@ -94,6 +102,9 @@
             follow(handle->screen());
             place(QRect());
             m_framePending = true;
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            // Back at its own place, perhaps: what was left undone while it was held is due now.
+            updateLater();
         } else if (watched == handle && event->type() == QEvent::Expose && m_framePending &&
                    handle->isExposed()) {
             m_framePending = false;
@@ -114,11 +125,20 @@
         QScreen* screen = m_handle ? m_handle->screen() : nullptr;
         if (!m_window->isVisible() || !screen) // a hidden window is fitted when shown again
             return;
+        if (isHeld(m_window)) {
+            // Left alone until it is back at its own place; the area it was last fitted to is
+            // kept for then. On another screen, that place is the window manager's choice and
+            // not the user's, so there it is fitted as at showing.
+            if (screen != m_screen)
+                follow(nullptr);
+            return;
+        }
         const QRect area = screen->availableGeometry();
         if (screen == m_screen && area == m_area)
             return;
-        // A screen that went away is gone by now, and its window is fitted anew; on a screen the
-        // user dragged it to, it stays where it was put.
+        // A screen that went away is gone by now, and its window is fitted anew, as is one whose
+        // screen was forgotten while it was held; on a screen the user dragged it to, it stays
+        // where it was put.
         const QRect before = screen == m_screen ? m_area : m_screen ? area : QRect();
         follow(screen);
         place(before);
@@ -140,9 +160,13 @@
             connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::updateLater);
     }
 
-    // The window fitted to its screen's area, which was `before` when it was last placed.
+    // The window fitted to its screen's area, which was `before` when it was last placed. A held
+    // window is not moved: its screen is forgotten instead, so that update() fits it as at
+    // showing once it is back at its own place.
     void place(QRect before)
     {
+        if (isHeld(m_window))
+            follow(nullptr);
         if (!m_screen)
             return;
         const QRect place = m_window->geometry();
